The end-to-end test for an order cut off by a dropped connection tries only two position lists after the reconnect: one with just the order's own position, and an empty one. An application that took any listed position for the order's result would pass both. A trader holding something in another symbol could then be told that a lost order was placed. The test should also cover a list holding only a position in another symbol, and lists where such a position stands before or after the order's own. The verdict and the trader's position list should be checked in these cases too.

The test drives one question through the built application: after the broker takes an order and the connection closes unanswered, does the trader learn the truth once the link is back? The broker's position list after the reconnect is the only evidence the application gets here, because orders are recorded and never answered. So the contents of that list decide how much the test can prove.

At present a case is a name and the flag `broker_opened_it`. The `on_login` callback starts from an empty vector and adds one `LivePosition` when the connection index is above 0 and the flag is true. The account therefore shows either exactly the order's position or nothing. Symbol, side and volume of that one entry repeat the order's, so no entry in either list should be rejected.

That leaves the harder half of the decision untested. Suppose the application took the first entry of the list as the order's result without looking at its symbol. With the flag true the list holds position 5001, and the response would be success with 5001. With the flag false the list is empty, and the response would be "was not placed". Both cases pass, although no comparison has taken place.

For a trader the mistake would matter. Someone who holds a GBPUSD position and loses a EURUSD buy to a drop would be told that the buy was placed, and might not send it again. The failure message speaks of "no position from it", which promises a judgement about where a listed position came from, and I want the test to hold the application to that.

I give each case the two lists themselves: what the broker lists at the login before the drop, and what it lists at the one after it. The flag stays beside them, because the verdict should be stated by the case and not worked out in the test by a second copy of the matching rule. A flag for another position would be smaller, but it could not express the order of the entries or what the account held before the drop.

The new foreign position has id 5002, the symbol GBPUSD, and the same side and volume as the order. Keeping side and volume equal makes the symbol the one field of the order that tells the two positions apart. If the side or volume differed as well, a pass would not show that the symbol had been compared. The prices and the opening time are shared too, so nothing else offers a clue.

Three cases join the two existing ones. In the first, the account starts empty and after the reconnect the list holds only 5002. An application that treated any new id as its own result would answer success with 5002, while the test expects `success` false, the "was not placed" text and a null `position_id`. Under the present lines that list cannot occur at all.

In the other two, the trader holds 5002 from the first login on, and the list after the drop contains 5001 as well, once behind 5002 and once ahead of it. For the list 5002, 5001 the expected message ends in "the broker lists position 5001" and `position_id` is 5001. Taking the first entry would give 5002 and fail there. Taking the last entry would fail with the two swapped, which is why I want both orders.

These expectations rest on the application comparing the symbol, which it probably does, given the wording of its message. That still has to be confirmed by running the test. I deliberately leave out a position in the same symbol, side and volume that is already listed before the order. Its verdict would depend on whether the first list has been processed by the time the order goes out, and that would make the test sensitive to timing.

The check of the trader's own list has to change with this. It now expects either the single id 5001 or an empty `held`, and the second is wrong once an unplaced order coincides with a foreign position. I compare `held` with the ids of the case's list after the drop, in front of the branch on the verdict. For the two old cases this gives the same expectations as before: one entry with the text 5001, and no entry. For the new ones it also proves that 5002 is still there.

With two positions the order of the result starts to matter. Nothing in these lines says in which order `get_positions` returns entries, and the test has no reason to prescribe one. I therefore sort both sides. The ids are text in the store, so the expected ones are converted with `std::to_string` before sorting, which keeps the two sorts consistent. The sort needs `<algorithm>`.

The callback becomes simpler. It picks one of two lists by connection index and hands it to `account_lists`, which takes its argument by value, so the case's own vector is copied and not consumed. The callback can hold the case by reference, because the cases are built ahead of the loop and the broker lives inside one pass of it. The script is still referenced in the same way, and the comment on lifetimes has to cover both now.

The fields of a `LivePosition` that used to be filled inside the callback move to a small helper, since two positions need them. The values stay as they are: entry at 1.10020, current price 1.10000 and the same opening time. The helper makes only long positions, because the order is a buy and the foreign position is meant to match it in everything but the symbol.

The cost is running time: five passes instead of two, each with its own environment, broker, application and reconnect. I accept that, because a shared application could carry one case's positions into the next. `SCOPED_TRACE` already names the case on failure, so a wrong verdict points at the list that caused it. The three passes pin down that a foreign position alone is not a success, and that the order's own position is found on either side of it.

@@ -1,9 +1,11 @@
 // An order the broker takes and never answers, because the connection closes
 // right after it: through the built application, the trader is told that the
 // order's fate is unknown, and after the reconnect whether the broker's
-// position list shows it placed or not.
+// position list shows it placed or not. A position in another symbol does not
+// count as the order's, whether it is listed alone or beside the order's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,29 @@
     return {bm::PositionBroadcast{std::move(p)}, bm::OrderBroadcast{std::move(o)}};
 }
 
+// One entry of the broker's position list. Side, prices and opening time are the same for every
+// entry, so two entries differ only in what is given here.
+records::LivePosition long_position(std::uint64_t id, const std::string& symbol, double volume) {
+    records::LivePosition p;
+    p.position_id = id;
+    p.symbol = symbol;
+    p.side = records::TradeSide::Long;
+    p.volume = volume;
+    p.entry_price = 1.10020;
+    p.current_price = 1.10000;
+    p.opened_at = 1'767'225'600'000;
+    return p;
+}
+
+// The ids of a position list as the trader's position store keeps them, which is as text. They are
+// sorted as text, so the store's ids have to be sorted the same way before the two are compared.
+std::vector<std::string> sorted_ids(const std::vector<records::LivePosition>& positions) {
+    std::vector<std::string> ids;
+    for (const auto& p : positions) ids.push_back(std::to_string(p.position_id));
+    std::ranges::sort(ids);
+    return ids;
+}
+
 json invoke(const char* name, json args) { return {{"invoke", name}, {"args", std::move(args)}}; }
 // Steps run in sequence, so a wait holds back the steps after it, for at most 15 seconds.
 json wait_for(const char* event) { return {{"wait", event}, {"timeout_ms", 15000}}; }
@@ -50,41 +75,43 @@
     // The same number has to come back in the trader's position list, in the response's
     // position_id and in its message text.
     const std::uint64_t opened_id = 5001;
+    // Symbol, side and volume repeat those of the order sent below, so this position can be taken
+    // for its result.
+    const records::LivePosition opened = long_position(opened_id, symbol, volume);
+    // Side and volume are the order's here too, so only the symbol tells that the order did not
+    // open this one.
+    const records::LivePosition other = long_position(5002, "GBPUSD", volume);
     struct Case {
         const char* name;
+        // What the broker lists at the login before the drop, and at the one after it.
+        std::vector<records::LivePosition> before_drop;
+        std::vector<records::LivePosition> after_drop;
         bool broker_opened_it;
     };
-    // Environment, broker and application are built anew for each case, so the first run's
-    // position cannot show up in the second.
-    for (const Case c : {Case{"the broker lists the position", true}, Case{"the broker lists nothing", false}}) {
+    // The order's position is listed on either side of the other one, so that taking simply the
+    // first or the last entry of the list fails in one of the two cases.
+    const std::vector<Case> cases = {
+        {"the broker lists the position", {}, {opened}, true},
+        {"the broker lists nothing", {}, {}, false},
+        {"the broker lists only a position in another symbol", {}, {other}, false},
+        {"the broker lists the position after one in another symbol", {other}, {other, opened}, true},
+        {"the broker lists the position before one in another symbol", {other}, {opened, other}, true},
+    };
+    // Environment, broker and application are built anew for each case, so the positions of one
+    // run cannot show up in the next.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvScope env;
         fakebroker::Script script = demo_script("Drop-Demo", symbol, 1.10000, 1.10020);
         // Orders are recorded and never answered; every login gets the lists,
-        // the second one with the order's position when the broker opened it.
+        // with the positions that the case names for it.
         script.answer_orders = false;
-        // The script is captured by reference and is declared before the broker, so it outlives
-        // the broker that calls this. The other values are copied.
-        script.on_login = [&script, c, symbol, volume, opened_id](int connection, const bm::Login&) {
+        // The script and the case are captured by reference. Both are declared before the broker,
+        // so they outlive the broker that calls this.
+        script.on_login = [&script, &c](int connection, const bm::Login&) {
             fakebroker::LoginReply r = script.login;
-            std::vector<records::LivePosition> held;
-            // Connections count from 0, so the first login always gets an empty list and the
-            // position can appear only after the drop. When the broker opened nothing, both logins
-            // get empty lists.
-            if (connection > 0 && c.broker_opened_it) {
-                records::LivePosition p;
-                p.position_id = opened_id;
-                // Symbol, side and volume repeat those of the order sent below, so the listed
-                // position can be taken for its result.
-                p.symbol = symbol;
-                p.side = records::TradeSide::Long;
-                p.volume = volume;
-                p.entry_price = 1.10020;
-                p.current_price = 1.10000;
-                p.opened_at = 1'767'225'600'000;
-                held.push_back(p);
-            }
-            r.after = account_lists(std::move(held));
+            // Connections count from 0, so the first login is the one before the drop.
+            r.after = account_lists(connection == 0 ? c.before_drop : c.after_drop);
             return r;
         };
         FakeBroker broker(script);
@@ -137,6 +164,8 @@
         // trade manager the list stays empty.
         if (auto trade = active_trade_manager(*app->state))
             for (const auto& p : trade->position_store()->get_positions()) held.push_back(p.position_id);
+        // Which positions are held matters here, not the order in which the store returns them.
+        std::ranges::sort(held);
         EXPECT_EQ(run({invoke("stop_provider", json::object())}), 0);
         (void)app->shutdown(std::chrono::seconds(5));
         std::vector<json> responses, replies;
@@ -164,9 +193,12 @@
         EXPECT_EQ(responses[0]["message"],
                   order + ": the connection dropped before the broker answered, so it may or may not have been "
                           "carried out; it will be checked when the link is back");
+        // Whatever became of the order, the trader holds what the broker listed last: a position
+        // in another symbol is neither lost nor hidden by the check.
+        EXPECT_EQ(held, sorted_ids(c.after_drop));
         if (c.broker_opened_it) {
-            // The position store keeps ids as text, while the response carries the number itself.
-            EXPECT_EQ(held, std::vector<std::string>{std::to_string(opened_id)});
+            // The response names the order's own position, wherever it stands in the list, and
+            // carries its id as a number.
             EXPECT_EQ(responses[1]["success"], true);
             EXPECT_EQ(responses[1]["message"],
                       fmt::format("{} was placed: after the reconnect the broker lists position {}", order, opened_id));
@@ -178,7 +210,6 @@
             // A response without this key passes as well, since indexing a mutable JSON object
             // adds a missing key as null.
             EXPECT_TRUE(responses[1]["position_id"].is_null());
-            EXPECT_TRUE(held.empty());
         }
         // Sent once: nothing was sent again on the new connection.
         std::size_t placed = 0;
